Building the suggestion index from a dictionary reads the headwords in several separate reads, and another thread can change the dictionary between two of them. The result today can be an index with repeated or missing headwords and wrong positions, yet the build reports success. An index should come from a single state of the dictionary. When the dictionary changes during the build, the build should start over a small number of times. It should fail with Busy if changes keep interrupting it, or if the dictionary has been closed or replaced by another file. Other read failures should still be returned as they are.

`SuggestionIndex::build` takes `wordCount()` once, then calls `readWords` in pieces of `kWordsPerRead`, which is 128, and finally asks for `collation()`. Each of those calls holds the dictionary's lock only for itself. `Dictionary` says so in its own description: a sequence of operations may see changes made in between. The loop never checks whether that has happened, so it can join pieces that come from different states of the word table.

An insertion shows the damage. Take 300 headwords, and let another thread add an entry that sorts at index 5 just after the first read has returned indexes 0 to 127. Every later headword moves up by one, so the second read, starting at 128, returns the headword that was already read at 127. The loop still stops at the old count of 300, so the last headword is never read, and neither is the new one. The build returns ok, and the headwords that were at 5 to 127 carry positions that are now one too low.

A deletion is just as bad in another way. With 257 headwords, suppose index 10 is deleted after the first read. The second read skips the headword that was at 128, and the third read asks for index 256 in a dictionary that now holds 256 entries. `readWords` documents NotFound for a start past the end, so the build fails with an error that says nothing about the real cause. With another count, the skipped headword simply goes unnoticed.

The dictionary already offers the tool for this. `state()` identifies the present state, and the passes that take a state fail with Busy once it has changed. `readWords` has no state parameter, so I compare `state()` myself. I take the state before the count, the collation and the file name, and I compare it again after every read and once more at the end. If the last comparison holds, everything in between belongs to one state.

The order of two checks matters. After a read I look at the state before I look at the returned `Status`, because a NotFound caused by a shrunken table is a symptom of the change and should lead to a new pass. If the state is unchanged, the failure is a real one, and it goes back to the caller with its own code and message. The final comparison looks redundant after the loop, but it covers the case where the count is 0 and the loop body never runs: a close between `state()` and `wordCount()` would otherwise pass for an empty dictionary.

I considered returning Busy at the first change and leaving it there. The callers make me prefer a new pass: the meaning search job simply returns when the build fails, and the word help returns a null index. One edit at the wrong moment would cost the user the suggestions, although reading the headwords again is all it takes. An unlimited loop would be wrong too, since a long series of changes, such as an import, could keep a worker thread reading indefinitely. Three passes, held in `kMostPasses`, is a modest limit, and after that the Busy status reaches the caller.

Starting over must not silently turn into indexing something else. `state()` also changes on a close and on another opening, so a plain retry could read whatever dictionary is open by then, or build an empty index from a closed one. I therefore record `dataFileName()` before the first pass and compare it inside each pass, after the state is taken. A closed dictionary has an empty name, so every remaining pass ends with Busy before it reads anything. If the same file has been closed and reopened, the names match and the new pass reads it normally.

A dictionary that is already closed when `build` is called keeps today's result. Its name is empty both times, its count is 0 and its state does not move, so the build still succeeds with an empty index. A dictionary that nobody changes also gets the same words in the same order, at the small cost of an extra `state()` call per read, two more for the pass and two `dataFileName()` calls. The words of an interrupted pass are cleared at the start of the next one, so nothing from the old state survives.

In the insertion example, the second read now returns after the state has moved, so the pass ends with Busy and its pieces are discarded. The second pass takes a count of 301 and reads all 301 headwords, including the new one at 5. In the deletion example, the second pass takes a count of 256 and finishes in two reads, so the read past the end never happens.

A test should pin down that an index built while another thread adds and deletes entries is either refused with Busy or holds each headword at its own position. It should also check that a close during the build gives Busy and leaves `index` null, and that a genuine read failure still comes back with its original code. The timing is the awkward part: a file system passed to `Dictionary` that pauses a chosen read is probably the most reliable way to place the change between two pieces.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Headwords read at a time: between two reads other threads may use, and change, the dictionary.
 constexpr uint32_t kWordsPerRead = 128;
+// Passes over the headwords that a build tries, when changes interrupt them, before it gives up.
+constexpr int kMostPasses = 3;
 
 // One letter doubled or not doubled ("runing" for "running"), or two neighbours swapped: the
 // slips that typing makes most. REQUIRES: the two texts are one edit apart.
@@ -114,20 +117,51 @@
   return row[b.size()];
 }
 
-}  // namespace
-
-Status SuggestionIndex::build(Dictionary& dictionary, std::unique_ptr<SuggestionIndex>& index) {
-  index.reset();
+// What an index is built from, all of it read from one state of the dictionary.
+struct DictionaryWords {
+  uint32_t collation = 0;
+  std::vector<std::u16string> words;  // in dictionary order
+};
+
+// One pass over the headwords of the dictionary whose data file is `file`. Busy when the
+// dictionary changes before the pass ends (its pieces may then come from different states)
+// or when it is no longer that file's.
+Status readAllWords(Dictionary& dictionary, const std::string& file, DictionaryWords& all) {
+  // Taken before anything else is read, so that no later change goes unseen.
+  const uint64_t state = dictionary.state();
+  const auto changed = [&] { return dictionary.state() != state; };
+  const Status busy = Status::busy(file + " changed while its headwords were being read");
+  if (dictionary.dataFileName() != file) return busy;
   const uint32_t count = dictionary.wordCount();
-  std::vector<std::u16string> words;
-  words.reserve(count);
+  all.collation = dictionary.collation();
+  all.words.clear();
+  all.words.reserve(count);
   std::vector<std::u16string> chunk;
   for (uint32_t first = 0; first < count; first += kWordsPerRead) {
     const uint32_t want = std::min(kWordsPerRead, count - first);
-    if (Status s = dictionary.readWords(first, want, chunk); !s.isOk()) return s;
-    for (std::u16string& w : chunk) words.push_back(std::move(w));
-  }
-  index = fromWords(dictionary.collation(), words);
+    const Status s = dictionary.readWords(first, want, chunk);
+    // Before s: a read past the end of a dictionary that has shrunk is a change, not a failure.
+    if (changed()) return busy;
+    if (!s.isOk()) return s;
+    for (std::u16string& w : chunk) all.words.push_back(std::move(w));
+  }
+  return changed() ? busy : Status::ok();
+}
+
+}  // namespace
+
+Status SuggestionIndex::build(Dictionary& dictionary, std::unique_ptr<SuggestionIndex>& index) {
+  index.reset();
+  const std::string file = dictionary.dataFileName();
+  DictionaryWords all;
+  Status outcome;
+  // A change in the middle of a pass spoils only that pass: the next reads the new state.
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    outcome = readAllWords(dictionary, file, all);
+    if (outcome.code() != Status::Code::Busy) break;
+  }
+  if (!outcome.isOk()) return outcome;
+  index = fromWords(all.collation, all.words);
   return Status::ok();
 }
 
